The tests for the libcurl client send no request that carries credentials, and no test server there answers 401. The interface promises that a user name and password go out only after the server asks, that they are offered once, and that a 401 which still stands is returned as the response. A regression in any of this would pass unnoticed, although callers rely on it to reach protected files. Please cover a server that does not ask, one that asks and then accepts, and one that keeps answering 401, both with and without credentials in the request. Basic authentication is enough.

The opening comment sums up what these tests hold the client to: failures name the host, time-outs hold, hostile requests and replies are refused, and redirects are followed. Authentication is missing from that summary, and the fixture explains why. The builder that ends in `request.path = std::move(path)` returns the request without touching `credentials`, so a test that uses it as it stands never gives the client anything to offer. The last test does check that a status other than 200 comes back as sent, but the status it uses is 404, which asks nothing of the client.

A 401 is different because the client may have to act on it. `HttpRequest` documents that credentials are offered only after a 401, in the scheme the server asks for, that the request is then sent again once, and that a second 401 is the response. That is a small sequence of exchanges, so checking the final status alone is not enough. A client that sent the password with its first request would also end with status 200. The tests therefore have to look at what the server received as well as at what the caller gets back.

`HttpTestServer` already records every request and can look up a header by name, so `server.requests()` gives me the order and the headers directly. I prefer this to counting calls inside the handler, which would need shared state between the server's thread and the test. The handler can then stay a pure function of the request: it answers 401 when `Authorization` is absent and 200 when it is present.

Two small helpers belong in the fixture, because both new tests need them. `requestWithCredentials` builds on `requestTo` and fills in `credentials`, so the host and port are still set in one place. `askForCredentials` returns the 401 reply with a `WWW-Authenticate` line for Basic. It is static, so a handler lambda can call it without capturing the fixture. I leave `requestTo` as it is, because a request without credentials is still the right default and one of the new cases needs exactly that.

The first test covers a server that does not ask and one that does. A request for `/open.txt` carries credentials but gets 200 at once, so the server should record one request without `Authorization`. A request for `/members.txt` first gets the 401, then goes out again and receives the body `members`. Together that makes three recorded requests, and only the third may hold an `Authorization` value, which must begin with `Basic `. I assert the count of three before indexing, so that a missing retry fails cleanly instead of reading past the end of the vector.

I check the scheme prefix and not the full header value. The contract speaks of the scheme the server asks for, and the prefix pins that down. The retry's request line is checked too, because the second attempt has to ask for the same path. Basic is sufficient here: a scheme such as Digest would need a handler that computes and verifies a nonce response, which is a lot of test code for the same promise about when credentials are sent.

The second test uses a server that answers 401 to everything. Without credentials the client has nothing to offer, so the caller should get status 401 with the body `sign in` after a single request. With credentials, the request goes out twice and the second 401 is the response, which brings the server's total to three. The body check matters in that case: if the client kept the text of the first 401 as well, the result would be `sign insign in`, and the comparison would fail. The total also catches a client that keeps offering a rejected password.

The expectations follow from the documented behaviour of `HttpClient`, so the client itself should need no change. The opening comment and the fixture's comment both need a few more words, since each describes what the tests cover or build and would otherwise leave the credentials out. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The libcurl client against a real HTTP server on 127.0.0.1: failures name
 // the host, time-outs hold, hostile requests and replies are refused,
-// redirects are followed.
+// redirects are followed, credentials wait until the server asks for them.
 #include "platform/http/curl_http_client.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 using tollgate::testing::ReceivedRequest;
 
 // The fixture holds one CurlHttpClient per test and builds requests to the loopback host on a
-// given port, with /v.txt as the default path.
+// given port, with /v.txt as the default path, and with credentials where a test needs them.
 class CurlHttpClientTest : public ::testing::Test {
  protected:
   // No proxy of the machine's may stand between the client and the server.
@@ -36,6 +36,16 @@
     request.port = port;
     request.path = std::move(path);
     return request;
+  }
+  // The same request, with credentials to offer if the server asks.
+  HttpRequest requestWithCredentials(std::uint16_t port, std::string path) {
+    auto request = requestTo(port, std::move(path));
+    request.credentials = HttpCredentials{"user", "password"};
+    return request;
+  }
+  // The reply of a server that wants a user name and password first.
+  static std::string askForCredentials() {
+    return HttpTestServer::reply(401, "sign in", {"WWW-Authenticate: Basic realm=\"test\""});
   }
   CurlHttpClient client;
 };
@@ -118,5 +128,40 @@
   EXPECT_EQ(missing.body, "missing");
 }
 
+TEST_F(CurlHttpClientTest, CredentialsGoOutOnlyWhenTheServerAsks) {
+  HttpTestServer server([](const ReceivedRequest& r) {
+    if (r.requestLine == "GET /open.txt HTTP/1.0") return HttpTestServer::reply(200, "open");
+    if (!r.header("Authorization")) return askForCredentials();
+    return HttpTestServer::reply(200, "members");
+  });
+  EXPECT_EQ(client.send(requestWithCredentials(server.port(), "/open.txt")).body, "open");
+  auto reply = client.send(requestWithCredentials(server.port(), "/members.txt"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "members");
+
+  // One request for the open file, two for the protected one; only the last answers a 401.
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[0].header("Authorization").has_value());
+  EXPECT_FALSE(seen[1].header("Authorization").has_value());
+  EXPECT_EQ(seen[2].requestLine, "GET /members.txt HTTP/1.0");
+  EXPECT_EQ(seen[2].header("Authorization").value_or("").rfind("Basic ", 0), 0u);
+}
+
+TEST_F(CurlHttpClientTest, A401ThatStandsIsTheResponse) {
+  HttpTestServer server([](const ReceivedRequest&) { return askForCredentials(); });
+  // Without credentials there is nothing to offer, so the first 401 comes back.
+  auto unanswered = client.send(requestTo(server.port()));
+  EXPECT_EQ(unanswered.status, 401);
+  EXPECT_EQ(unanswered.body, "sign in");
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // Credentials are offered once: two more requests, and the second 401 comes back.
+  auto refused = client.send(requestWithCredentials(server.port(), "/v.txt"));
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, "sign in");
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tollgate::platform::http
